Saving a path profile asks before overwriting when the profile is selected in the list, but typing the name of an already saved profile at the prompt replaces it silently. Ask the same overwrite question there too, so that saved tool paths are not lost by accident.

SavePathProfile gets its name in one of two ways. With a real item selected, it shows the kTextProfileExists question and continues only on yes. With "<None>" or no selection, it takes whatever InputRequester returns, and the only check is that the name is not empty. PrefsCreate then starts the file afresh, and the comment there says that comments and extra keys in an old file are lost. The prompt is meant for new names, but nothing in this function checks that a typed name really is new.

Suppose Prefs/Profile_Default.ini exists, "<None>" is selected and the user types "Default". Today name becomes "Default" and the code goes straight to PrefsCreate, so the old tool paths are replaced without a question. With the new lines, the file is found, the user is asked about "Default" in quotes, and answering no returns before anything is written. If the user types "Work" and there is no such file, the save goes through without a question, as it does now.

I could compare the typed name with the items in CmbPathProfiles, but the save does not add a new name to that list in these lines, so a profile saved a moment ago could be missed. Trying to open PathProfileFile(name) tests the same path that PrefsCreate is about to replace. PrefsOpen followed by PrefsClose leaves an unchanged file untouched. PrefsOpen returns false for a file that cannot be opened at all, so such a file gets no question; I accept that limit.

The empty-name check has to come before the existence test, so that a cancelled prompt neither opens a file nor asks anything. A selected profile keeps its question whether or not its file is still there. The one small difference is that a selected item with empty text now ends the save without a question, where before it asked and then stopped anyway. Tests should cover a typed existing name answered with no, where the file stays as it was, the same name answered with yes, and a new name that raises no question.

@@ -31,6 +31,14 @@
   const int selected = w.GetSelected(list);
   if (selected < 0) return "";
   return w.GetItemText(list, selected);
+}
+
+// Whether a path profile of this name is already saved. Looks at the file itself, because the list
+// lacks the profiles saved since it was filled.
+bool PathProfileExists(const std::string& name) {
+  const bool exists = PrefsOpen(PathProfileFile(name));
+  PrefsClose();
+  return exists;
 }
 
 // The one place where the profile records meet the window: the widget that
@@ -123,15 +131,18 @@
 
 void SavePathProfile(WindowModel& w, Dialogs& d) {
   std::string name;
-  if (w.GetSelected(CmbPathProfiles) <= 0) {
+  const bool selected = w.GetSelected(CmbPathProfiles) > 0;
+  if (selected) {
+    name = SelectedItem(w, CmbPathProfiles);
+  } else {
     name = d.InputRequester(LanguageText(kTextTitle), LanguageText(kTextNewProfileName), "");
-  } else {
-    const std::string item = SelectedItem(w, CmbPathProfiles);
-    const std::string question = ReplaceAll(LanguageText(kTextProfileExists), "%1", "\"" + item + "\"");
-    // Answering no leaves name empty, and the check below then ends the save.
-    if (d.AskYesNo(LanguageText(kTextTitle), question, MessageIcon::kWarning)) name = item;
   }
   if (name.empty()) return;
+  // A typed name may belong to a saved profile as well; answering no ends the save.
+  if (selected || PathProfileExists(name)) {
+    const std::string question = ReplaceAll(LanguageText(kTextProfileExists), "%1", "\"" + name + "\"");
+    if (!d.AskYesNo(LanguageText(kTextTitle), question, MessageIcon::kWarning)) return;
+  }
   // The file is started afresh, so comments and extra keys in an old one are lost.
   if (!PrefsCreate(PathProfileFile(name))) return;
   PrefsGroup(kPathProfileGroup);
